The small fixed texts in the TextInput tests are read only a character at a time. Check that get_line gives the same text for each of them at several length limits, and pin when it marks the end, so that a failure points to a short, readable input.

The loop over `cases` opens each input once and compares `file.rest()` with the expected text. `rest()` is built on `get()`, so the table says nothing about `get_line`, which takes runs of plain bytes at once and so has its own chance to mishandle a CR, a Ctrl-Z or a NUL. The test named `GetLineTakesWhatGetWouldTake` compares the two over a long file. A mismatch there is hard to read, and a line limit that falls exactly on the last character is probably rare in it.

I reuse the table instead of writing a second one, because the header promises that `get_line` takes what the same number of `get()` calls would take. The expected texts therefore hold unchanged. Each input is reopened for limits of 1, 2 and 80, and the pieces are joined until `get_line` returns 0. The small limits matter most: they make a piece end beside a CR or a line end. For `"end\r"`, the present loop only sees `rest()` return `"end\r"`. With a limit of 2, the new loop also collects `"en"` and `"d\r"`, then gets 0, and compares the joined text with the same `"end\r"`.

Joining hides where a line stops and says nothing about `end_reached()`, so those need a test of their own. For `"a\r\nbc"`, the first call must give `"a\n"` although the buffer has room for more. A call limited to 2 then gives `"bc"` and must leave `end_reached()` false, since nothing has looked past the `c`. The next call gives 0 and turns it true. For `"bc\x1A"` with a limit of 8, the call still wants characters when it meets the Ctrl-Z, so it returns `"bc"` with the end already marked.

I leave out a limit of 0, because a result of 0 is also how these loops recognise the end. `TextInput` itself needs no change: these expectations follow from its documented contract, and the existing `rest()` check stays as it is.

@@ -32,6 +32,13 @@
   for (const Case& c : cases) {
     TextOf file(c.bytes);
     EXPECT_EQ(file.rest(), c.text) << c.bytes;
+    for (const std::size_t max : {1u, 2u, 80u}) {
+      TextOf by_line(c.bytes);
+      std::string text;
+      char line[80];
+      while (const std::size_t length = by_line.in().get_line(line, max)) text.append(line, length);
+      EXPECT_EQ(text, c.text) << c.bytes << " in pieces of " << max;
+    }
   }
 }
 
@@ -67,6 +74,23 @@
   EXPECT_EQ(short_file.in().peek(2), -1);
   EXPECT_TRUE(short_file.in().end_reached());
   EXPECT_EQ(short_file.rest(), "1e");
+}
+
+TEST(TextInput, GetLineReachesTheEndOnlyByLookingPastTheLastCharacter) {
+  TextOf file("a\r\nbc");
+  char line[8];
+  std::size_t length = file.in().get_line(line, sizeof line);
+  EXPECT_EQ(std::string_view(line, length), "a\n");
+  length = file.in().get_line(line, 2);  // just as many as are left
+  EXPECT_EQ(std::string_view(line, length), "bc");
+  EXPECT_FALSE(file.in().end_reached());
+  EXPECT_EQ(file.in().get_line(line, 2), 0u);
+  EXPECT_TRUE(file.in().end_reached());
+
+  TextOf stopped("bc\x1A");
+  length = stopped.in().get_line(line, sizeof line);
+  EXPECT_EQ(std::string_view(line, length), "bc");
+  EXPECT_TRUE(stopped.in().end_reached());
 }
 
 // Over a file longer than one read of it, with every kind of line end, a CR LF split between
